When a door test goes wrong inside the fixture, the failure says too little to act on. A missing player is reported only as "no player in the running scene", and a refused scene or a failed load gives the error text without the build index. Failures should name the build entry involved. A missing player should also show which scene is active and which objects the world holds, including any about to be destroyed, and the exception should say the same. Failures while walking should give the destination. When tests fail or pass must not change.

The fixture's helpers do most of the work in a door test, so many failures surface at a line inside the fixture rather than in the test. What the message says is then all the reader has to go on. player() is the weakest of these helpers. It records "no player in the running scene" and throws a runtime_error whose text is only "no player". Neither says which scene is running, although finding that out is usually the point of a test that moves between scenes.

A missing player can have quite different causes. The doors may have loaded another entry than the test expected, the scene may have been written without a player, or the player may exist but already be marked for destruction. The fixture's lookup skips objects that are marked that way, so the third case looks exactly like the second today. The active scene and the names in world().objects() tell these cases apart. I therefore put both into the message and mark an object "(being destroyed)" when destroyPending() is true.

setScene and loadNow have a smaller gap. setScene prints error.text(), which carries the file label and the JSON path, and loadNow prints loaded.text(). Neither adds the index the test passed in. The label is probably built from the scene name, and every index outside 0 to 2 shares one name, so two extra entries in one test would be reported alike. Naming the entry by index and name settles that, and the original error text still follows unchanged. For loadNow I also give the active scene, because a failed load leaves the running scene in place and the reader may wonder where the test was standing.

Take a world that holds one object, "Door", after entry 2, named "hunt", has been loaded. Calling walkTo with (0, 1, 5) currently records "no player in the running scene" and then throws "no player". With the new code the recorded failure reads: no player in the running scene (active: build entry 2 ("hunt"); objects: "Door"). The exception carries the same sentence, and the recorded failure also has the trace "walking to (0, 1, 5)". If the player were still in the list but marked for destruction, the list would include "_First Person Controller" (being destroyed), which points straight at the cause.

I keep both the recorded failure and the throw in player(). The throw is still needed, because the function returns a reference and has nothing to return without a player. An exception alone would fail the test too, but a SCOPED_TRACE is attached only to failures recorded while its scope is open, and unwinding closes that scope. Recording with ADD_FAILURE before throwing is what keeps the destination in the report. Since that branch already knows p is null, EXPECT_NE followed by a second test of the same pointer becomes a single if.

For walkTo I prefer a trace to extra text in player(), because player() is also called directly by tests that only read a position and have no destination to report. The trace is opened before player() is called and lasts through step(3), so a failure recorded during those frames carries the destination as well. It prints nothing when the walk succeeds.

Two edge cases shape the wording. Before any load, ActiveScene has index -1 and an empty name, so describeScene returns "no scene" instead of an entry numbered -1. An empty world gives "none" rather than a blank after "objects:". A persistent object from an earlier scene also appears in the list, which is right, because the lookup can find it too.

The conditions stay the same: setScene still asserts on the prepared scene, loadNow on loaded.ok(), and player() still fails and throws exactly when the lookup returns null. The phrase "no player in the running scene" also stays at the front of the message. A test for this should call player() in a scene that holds only a door, then check that the exception text contains the index and the name "Door". A second case with a player marked for destruction would pin the "(being destroyed)" suffix.

@@ -39,6 +39,26 @@
     return {{"ref", id}, {"component", component}};
 }
 
+// A scene as failure messages name it, e.g. build entry 2 ("hunt"). The index is given too because
+// every index outside 0 to 2 has the same name.
+std::string describeScene(const engine::ActiveScene& s) {
+    // What the manager reports before the first load.
+    if (s.index < 0 && s.name.empty()) return "no scene";
+    return "build entry " + std::to_string(s.index) + " (\"" + s.name + "\")";
+}
+
+// The names of all objects in the world, for a failed lookup. One marked for destruction is listed
+// with a remark, since find() passes over it.
+std::string listObjects(const engine::World& world) {
+    std::string out;
+    for (const auto& o : world.objects()) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + o->name() + "\"";
+        if (o->destroyPending()) out += " (being destroyed)";
+    }
+    return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 DoorSceneFixture::DoorSceneFixture() {
@@ -57,7 +77,8 @@
     std::shared_ptr<engine::PreparedScene> scene = useAssets().prepareText(doc.dump(), file, error);
     // The assertion leaves only this function: after unreadable text the test goes on, and the
     // entry keeps whatever it held before.
-    ASSERT_TRUE(scene) << error.text();
+    ASSERT_TRUE(scene) << "could not set " << describeScene({index, sceneName(index)}) << ": "
+                       << error.text();
     engine::BuildEntry e;
     e.index = index;
     e.name = sceneName(index);
@@ -69,7 +90,9 @@
 
 void DoorSceneFixture::loadNow(int index) {
     const engine::DataResult loaded = rt().scenes().loadNow(index);
-    ASSERT_TRUE(loaded.ok()) << loaded.text();
+    ASSERT_TRUE(loaded.ok()) << "could not load " << describeScene({index, sceneName(index)})
+                             << " (active: " << describeScene(rt().scenes().activeScene())
+                             << "): " << loaded.text();
 }
 
 int DoorSceneFixture::activeIndex() { return rt().scenes().activeScene().index; }
@@ -84,14 +107,21 @@
 
 engine::SceneObject& DoorSceneFixture::player() {
     engine::SceneObject* p = find("_First Person Controller");
-    EXPECT_NE(p, nullptr) << "no player in the running scene";
-    // EXPECT_NE only records the failure and carries on, so the throw is what keeps a null pointer
-    // from being dereferenced.
-    if (!p) throw std::runtime_error("no player");
+    if (!p) {
+        const std::string what = "no player in the running scene (active: " +
+                                 describeScene(rt().scenes().activeScene()) +
+                                 "; objects: " + listObjects(world()) + ")";
+        // Recorded before the throw, while the traces of the callers still stand; the throw is
+        // what keeps a null pointer from being dereferenced.
+        ADD_FAILURE() << what;
+        throw std::runtime_error(what);
+    }
     return *p;
 }
 
 void DoorSceneFixture::walkTo(engine::Vec3 position) {
+    SCOPED_TRACE(::testing::Message() << "walking to (" << position.x << ", " << position.y << ", "
+                                      << position.z << ")");
     player().transform().setPosition(position);
     // Three frames of 1/60 s hold at least two fixed steps.
     step(3);
